The surface object tests leave parts of its preparation unpinned. An unknown shader tier is only tried while tier 5 is in place, and only the surface shader is compared. The fixed heading is tried from one starting orientation, nothing tests that resetting the change caches restores the float ones, and the named shader fields and renderer links are not compared with what they should hold. I want these cases covered, along with the start delay from below, a second copy of the camera levels, and the empty links when the module is missing. All tests must pass against the current code.

These tests describe how a surface object gets ready, and several of them would still pass if the behaviour were wrong in a plausible way. The object itself needs no change, because its header already states the rules I want to pin. The work is to turn those rules into checks that can fail.

The clearest weakness is the unknown tier. The present lines take `before` from `w.shaderSurface` while tier 5 is in place, call `chooseShaders(6)` and expect the same surface shader. Suppose `chooseShaders` clamped its argument to the known range instead of ignoring it. Then 6 would become 5, the surface shader would still be the one of tier 5, and the check would pass although the rule was broken.

So I keep that check and add a second round that begins from tier 2. Tier 2 shares none of its four shaders with tiers 0 and 5, so a clamp in either direction shows at once. With a clamping version, `chooseShaders(6)` from tier 2 would leave the shader of tier 5 where `kept[0]` holds the one of tier 2, and `chooseShaders(-1)` would leave the one of tier 0. I compare all four working shaders and the four library slots, because "changes nothing" covers all of them and a partial update is the likeliest slip.

The named shader fields are a separate matter. The header says that `kShaderNames` follows the order of the seventeen shader fields, and nothing in the language ties the two lists together. If two entries of the same kind were swapped, a tier would pick the wrong shader, and the resulting failure would point at the tier rather than at the look-up. A test that sets the fields beside the names reports the exact index name instead. I declare the array with 17 elements: an extra entry fails to compile, and a missing one is null and stops at the `ASSERT_TRUE`.

The heading test gives one ocean the angles 20, 45 and 10 and expects a yaw of `kOceanYaw` with no pitch or roll. A single start cannot show that the result is independent of what was given, which is what the test's name claims. I run the same three checks from four orientations, including no rotation at all, a negative pitch and a yaw of 359. From 20, 45, 10 the expected result is 0, 183.2475, 0, and from 0, 359, -80 it is exactly the same. Every ocean is read straight after `add`, as before, so the test still pins that no frame is needed.

The change caches decide whether a parameter is sent to the material again, and `resetChangeCaches` promises to put them back to their start values. If it missed one, that parameter would probably keep its stale value on the material without any error. I set each float cache to 7, reset, and expect -1. A version that forgot `currentTideSpread`, for instance, would leave 7 there, and the failure message would name that field.

I could have written out the fields by hand, but that list would fall behind as soon as the header gained a cache. `SEA_SURFACE_CHANGE_CACHES` exists so that the list is written once, and it takes one macro for the floats and one for the colours. I pass an empty macro for the colours, since this test is about the floats and their start value of -1. The helper macros are undefined before the test ends, so they do not reach the rest of the file.

For the links, set-up is already checked to find the module component and to have some shoreline object. The shoreline check accepts any object, because `SeaWorld` keeps no pointer to that child. I keep the null check and also compare the link with the child found by name under the ocean. The null check still matters, since two null pointers would compare equal. The three renderer links are compared with the renderers on the main, far and reflection objects, and the module object and library links with what the scene holds, so links that were crossed would now be caught.

The missing-module test counts the warning but does not say what the surface is left with. I add that `undaliaModuleObject` and `moduleSplashObject` are both null after the first frame. That makes the three further frames more meaningful, because they are then known to run without a module. I leave the count where it is, right after the frame that logs the line.

The start test checks that the flag is false after one frame and true after nine. A delay of 0.03 s would satisfy both. I split the eight later frames into three and five. Four frames in all come to about 0.067 s, which is below 0.1 s, so the flag must still be false. Nine come to 0.15 s, so it must be true. I stay away from the sixth and seventh frames, where rounding of the accumulated time could decide the result.

The level copy deserves a second look as well, since the header has it repeated every 0.1 s and the present test sees only one pair of values. After the start I change the module to -2.25 and -0.5 and call `StoreSurfaceHeight` directly. Waiting for the repeated call would also exercise the timer, but the module runs in those frames too and may compute its own levels, which I would have to check first. The direct call keeps frames out of it. Negative values are useful here because a camera above the water has a negative depth, so a copy that clamped at zero would fail.

The rounding test, the tier table and the checks on the globals and the collider keep their present expectations. The comment at the top lists what the tests cover, so it has to mention the change caches too. What remains is to run the whole set once against the current program, mainly to confirm the order of the shader names, which I take from the header's comment.

@@ -1,6 +1,6 @@
 /*
- * Checks how a surface object prepares itself: its rounding helper, its fixed heading, its choice
- * of shaders, and the links it finds in the scene. Set-up happens in the first frame, so most
+ * Checks how a surface object prepares itself: its rounding helper, its change caches, its fixed
+ * heading, its choice of shaders, and its scene links. Set-up happens in the first frame, so most
  * tests build a sea, step once and read the fields, the library and the renderer's globals.
  * Starting proper comes later, after a short delay, and takes the camera's levels from the module.
  */
@@ -30,17 +30,34 @@
     }
 }
 
+// Walks the header's own list, so that a float cache added there is covered here as well.
+TEST(UndaliaObjectTest, ResettingTheChangeCachesPutsEachFloatBackToMinusOne) {
+    UndaliaObject o;
+#define SEA_SKIP_CACHE(name)
+#define SEA_SET_CACHE(name) o.name = 7;
+#define SEA_EXPECT_RESET(name) EXPECT_EQ(o.name, -1.0f) << #name;
+    SEA_SURFACE_CHANGE_CACHES(SEA_SET_CACHE, SEA_SKIP_CACHE)
+    o.resetChangeCaches();
+    SEA_SURFACE_CHANGE_CACHES(SEA_EXPECT_RESET, SEA_SKIP_CACHE)
+#undef SEA_SKIP_CACHE
+#undef SEA_SET_CACHE
+#undef SEA_EXPECT_RESET
+}
+
 TEST(UndaliaObjectTest, AnInfiniteOceanFacesTheOceanYawWhateverItWasGiven) {
     SeaWorld sea;
-    eng::SceneObject* o = sea.engine->createObject("Another ocean");
-    o->transform().setEulerAngles({20, 45, 10});
-    // The heading is set while the component is being added: no frame runs before the angles are
-    // read.
-    o->add<UndaliaObject>();
-    const eng::Vec3 e = o->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3f);
-    EXPECT_NEAR(e.y, kOceanYaw, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    const eng::Vec3 starts[] = {{0, 0, 0}, {20, 45, 10}, {-35, 270, 0}, {0, 359, -80}};
+    for (const eng::Vec3& start : starts) {
+        eng::SceneObject* o = sea.engine->createObject("Another ocean");
+        o->transform().setEulerAngles(start);
+        // The heading is set while the component is being added: no frame runs before the angles
+        // are read.
+        o->add<UndaliaObject>();
+        const eng::Vec3 e = o->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-3f) << "from yaw " << start.y;
+        EXPECT_NEAR(e.y, kOceanYaw, 1e-3f) << "from yaw " << start.y;
+        EXPECT_NEAR(e.z, 0, 1e-3f) << "from yaw " << start.y;
+    }
 }
 
 TEST(UndaliaObjectTest, TierTableChoosesTheFourShadersAndFillsTheLibrary) {
@@ -78,6 +95,38 @@
     const auto before = w.shaderSurface;
     w.chooseShaders(6);
     EXPECT_EQ(w.shaderSurface, before) << "an unknown tier changes nothing";
+    // Clamping 6 to tier 5 would pass the check above. Tier 2 shares none of its four shaders with
+    // tiers 0 and 5, so from there a clamp shows at either end.
+    w.chooseShaders(2);
+    const std::shared_ptr<eng::Shader> kept[] = {w.shaderSurface, w.shaderUnderwater, w.shaderUnderwaterFX,
+                                                 w.shaderSurfaceScale};
+    for (int tier : {-1, 6}) {
+        w.chooseShaders(tier);
+        EXPECT_EQ(w.shaderSurface, kept[0]) << tier;
+        EXPECT_EQ(w.shaderUnderwater, kept[1]) << tier;
+        EXPECT_EQ(w.shaderUnderwaterFX, kept[2]) << tier;
+        EXPECT_EQ(w.shaderSurfaceScale, kept[3]) << tier;
+        EXPECT_EQ(sea.library->shader1, kept[0]) << tier;
+        EXPECT_EQ(sea.library->shader2, kept[1]) << tier;
+        EXPECT_EQ(sea.library->shader3, kept[2]) << tier;
+        EXPECT_EQ(sea.library->shader4, kept[3]) << tier;
+    }
+}
+
+TEST(UndaliaObjectTest, SetUpLooksUpEachShaderFieldByItsName) {
+    SeaWorld sea;
+    sea.frame();
+    const UndaliaObject& w = *sea.surface;
+    // In the order of the header's fields, which kShaderNames follows.
+    const std::shared_ptr<eng::Shader> fields[17] = {
+        w.shader_SurfaceBasic, w.shader_SurfaceScaleBasic, w.shader_SurfaceUnderBasic, w.shader_RefractBasic,
+        w.shader_SurfaceBasicDX11, w.shader_UnderBasicDX11, w.shader_SurfaceIOS, w.shader_UnderIOS,
+        w.shader_SurfaceAndroid, w.shader_UnderAndroid, w.shader_SurfaceProDX11, w.shader_SurfaceScalePro,
+        w.shader_UnderProDX11, w.shader_RefractProDX11, w.shader_SurfacePro, w.shader_UnderPro, w.shader_RefractPro};
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(fields[i]) << UndaliaObject::kShaderNames[i];
+        EXPECT_EQ(fields[i]->name(), UndaliaObject::kShaderNames[i]);
+    }
 }
 
 TEST(UndaliaObjectTest, SetUpFindsChildrenModuleAndSetsTheGlobals) {
@@ -87,9 +136,15 @@
     EXPECT_EQ(w.thisUndaliaObject, sea.main);
     EXPECT_EQ(w.undaliaScaleObject, sea.far);
     EXPECT_EQ(w.reflectionObject, sea.reflection);
-    // Only checked for being there, since SeaWorld keeps no pointer to the shoreline child.
+    // SeaWorld keeps no pointer to the shoreline child, so it is looked up under the ocean.
     EXPECT_NE(w.shorelineObject, nullptr);
+    EXPECT_EQ(w.shorelineObject, w.object().findChild("Undalia_shorelineObject"));
+    EXPECT_EQ(w.thisrendererComponent, sea.main->get<eng::MeshRenderer>());
+    EXPECT_EQ(w.scalerendererComponent, sea.far->get<eng::MeshRenderer>());
+    EXPECT_EQ(w.reflectrendererComponent, sea.reflection->get<eng::MeshRenderer>());
+    EXPECT_EQ(w.undaliaModuleObject, sea.engine->find("UNDALIA_Module"));
     EXPECT_EQ(w.moduleSplashObject, sea.module);
+    EXPECT_EQ(w.undaliaModuleLibrary, sea.library);
     EXPECT_EQ(w.baseDir, "Resources/");
     EXPECT_EQ(sea.rs->globals().getFloat("_UndaliaIsLinear"), 0.0f);
     EXPECT_EQ(sea.rs->globals().getFloat("_isMac"), 0.0f);
@@ -107,12 +162,21 @@
     // up.
     sea.module->currentObjectDepth = 0.7f;
     sea.module->currentSurfaceLevel = 1.5f;
-    // With the first one this makes 9 frames, or 0.15 s, past the delay of 0.1 s; one frame alone
-    // is 0.017 s.
-    for (int i = 0; i < 8; ++i) sea.frame();
+    // With the first one this makes 4 frames, or 0.067 s, still short of the delay of 0.1 s.
+    sea.frames(3);
+    EXPECT_FALSE(sea.surface->hasStarted);
+    // Now 9 frames, or 0.15 s, past the delay.
+    sea.frames(5);
     EXPECT_TRUE(sea.surface->hasStarted);
     EXPECT_FLOAT_EQ(sea.surface->currentWaterLevel, 0.7f);
     EXPECT_FLOAT_EQ(sea.surface->currentSurfaceLevel, 1.5f);
+    // A later copy takes the new levels, negative ones too (a camera above the water). Called
+    // directly, so that no frame runs between the change and the checks.
+    sea.module->currentObjectDepth = -2.25f;
+    sea.module->currentSurfaceLevel = -0.5f;
+    sea.surface->StoreSurfaceHeight();
+    EXPECT_FLOAT_EQ(sea.surface->currentWaterLevel, -2.25f);
+    EXPECT_FLOAT_EQ(sea.surface->currentSurfaceLevel, -0.5f);
 }
 
 TEST(UndaliaObjectTest, MissingModuleIsLoggedOnce) {
@@ -123,6 +187,8 @@
     eng::LogCapture log;
     sea.frame();
     EXPECT_EQ(log.count("UNDALIA: Warning... UNDALIA_Module game object cannot be found!"), 1);
+    EXPECT_EQ(sea.surface->undaliaModuleObject, nullptr);
+    EXPECT_EQ(sea.surface->moduleSplashObject, nullptr);
     sea.frames(3);  // and the update copes without it
 }
 
